The tests for reading zorb.prm leave out several damaged or unusual files. Nothing checks a file that is absent, one that is empty or ends inside the NCI path, or one that is longer than the record. The rejected lengths also stop at 1.5e38, well beyond the limit of the empty box, so a reader that accepts 1.0e38 would pass. Please cover these cases, starting from a record that still holds an earlier job where stale values could survive. A job must not start with a mixture of old and new settings.

The parameter file is read at the start of every session, so the reader has to cope with whatever is on the disk. The header says that a read starts from the defaults and keeps the nudge step, that a short file leaves the rest of the record at those defaults, and that a file that cannot be opened leaves all of it there. The tests should hold the reader to this for the files most likely to go wrong. Four kinds are missing: the absent file, the file that ends before the box, the file that is too long, and the length just past the limit.

The `bad` array shows the last gap most clearly. Its smallest finite magnitude is 1.5e38, while `empty_box_limit` is 9.999999999999998e37, one unit in the last place below 1.0e38. Suppose the reader compared against 1.0e38 inclusively instead of against the limit. With the present values, 1.5e38 is still replaced and the test passes. With 1.0e38 and -1.0e38 in the array, that reader keeps the value where the test expects the default, and the test fails. `is_usable_length` rejects both new values, and the reader probably relies on it.

For short files I choose lengths 0 and 10. Length 0 is an empty file, which still opens, so the read should succeed and leave the defaults in place. Length 10 ends inside the path: `patterned_record` starts it with `C:\JOBS\PART1.NCI`, so the first ten bytes are `C:\JOBS\PA` and the bytes after them must come from the defaults. If the old path showed through there, the job would name a file that neither the disk nor the defaults hold.

That is why the record passed to the read is a patterned one and not a zeroed one. With a zeroed record, a reader that forgot to reset the path or the allowances would look correct. With the pattern, leftover bytes differ from the defaults and the comparison finds them. I build the expected image by calling `reset_job_settings` on an equally patterned record with `fresh_step` false, and then joining the file's bytes to the rest of that image. This compares all 236 bytes, and I do not have to write out the defaults a second time.

The long file is the opposite case. I append 64 bytes of 0x5A to a complete record, which gives a 300-byte file. The read should succeed and give exactly the stored record. I also place a zeroed 64-byte array directly behind the record in memory and check that it stays zero. Comparing the record alone would miss a reader that takes the file's length as its count, because the first 236 bytes would still be right while the excess landed behind them.

The absent file belongs with the other failures to open, ahead of the unreadable one, because that test has not yet written zorb.prm at that point. I assert that the file is not there first, so that the case cannot silently turn into a different one. The answer flag starts at 1 and must become 0. The failure must name the full path, which the header promises for failures in general. The record again starts patterned, so an empty path, an allowance of 0 and a box source of 0 show that the reset took place, while the step stays at 0.5.

I considered checking an absent file with a step of zero as well, because the reset then chooses a step by the host's unit flag. That rule belongs to `reset_job_settings` and not to the file reader, so I keep a usable step here and check only that it is retained.

None of this needs a change in the program. The expectations follow from the documented behaviour of the read, the reset and the length limit. Each read runs inside a session of the strict host, so a stream left open after an empty, overlong or absent file also fails the test.

@@ -92,6 +92,22 @@
     EXPECT_EQ(record.box_source, 0);
 }
 
+TEST_F(ParameterFile, AFileEndingInsideThePathLeavesTheRestAtTheDefaults) {
+    const std::string stored = bytes_of(patterned_record());
+    // Over a record still holding an earlier job, whose step is kept.
+    job_settings defaults = patterned_record();
+    in_session(work, [&] { zorb::reset_job_settings(defaults, false); });
+    for (std::size_t length : {std::size_t{0}, std::size_t{10}}) {  // empty; "C:\JOBS\PA"
+        SCOPED_TRACE(length);
+        work.write_file("zorb.prm", stored.substr(0, length));
+        job_settings record = patterned_record();
+        std::uint8_t ok = 0;
+        in_session(work, [&] { parameter_file(0, record, &ok); });
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(bytes_of(record), stored.substr(0, length) + bytes_of(defaults).substr(length));
+    }
+}
+
 TEST_F(ParameterFile, APathFillingAllEightyBytesIsCutToSeventyNine) {
     job_settings stored = patterned_record();
     std::memset(stored.nci_path, 'A', sizeof stored.nci_path);
@@ -104,6 +120,20 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&record) + 80,
                           reinterpret_cast<const char*>(&stored) + 80, sizeof record - 80),
               0);
+}
+
+TEST_F(ParameterFile, BytesPastTheRecordAreLeftInTheFile) {
+    const job_settings stored = patterned_record();
+    work.write_file("zorb.prm", bytes_of(stored) + std::string(64, '\x5a'));
+    struct {
+        job_settings record;
+        char after[64];  // where a read of the whole file would end
+    } memory{};
+    std::uint8_t ok = 0;
+    in_session(work, [&] { parameter_file(0, memory.record, &ok); });
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(bytes_of(memory.record), bytes_of(stored));
+    EXPECT_EQ(std::string(memory.after, sizeof memory.after), std::string(64, '\0'));
 }
 
 TEST_F(ParameterFile, ValuesNoDialogCouldStoreTakeTheDefaults) {
@@ -114,7 +144,9 @@
         0.3,                        // nudge_step: the step kept by the reset
         0, 0, 0,                    // centre
     };
-    const double bad[] = {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308, 1.5e38};
+    // 1.0e38 is the first double beyond the empty box's limit.
+    const double bad[] = {std::nan(""), -std::nan(""), HUGE_VAL, -HUGE_VAL, 1e308, -1e308,
+                          1.5e38, 1.0e38, -1.0e38};
     for (double value : bad) {
         SCOPED_TRACE(value);
         // Every field bad at once, and each one alone among good ones.
@@ -151,6 +183,18 @@
 }
 
 TEST_F(ParameterFile, FailuresToOpen) {
+    // Not there at all: nothing of an earlier job stays but its step.
+    ASSERT_FALSE(work.has_file("zorb.prm"));
+    job_settings earlier = patterned_record();
+    std::uint8_t missing_ok = 1;
+    in_session(work, [&] { parameter_file(0, earlier, &missing_ok); });
+    EXPECT_EQ(missing_ok, 0);
+    EXPECT_EQ(failed_path, work.windows() + "zorb.prm");
+    EXPECT_STREQ(earlier.nci_path, "");
+    EXPECT_EQ(earlier.allowance_x, 0.0);
+    EXPECT_EQ(earlier.box_source, 0);
+    EXPECT_EQ(earlier.nudge_step, 0.5);
+
     // Unreadable: the defaults stand, the previous step kept.
     work.write_file("zorb.prm", bytes_of(patterned_record()));
     job_settings record{};
